TypeWordToDeclaredType returns 0 for several type words that people routinely write in SQL: CHARACTER, NCHAR, NVARCHAR, INT, BIGINT, REAL, BINARY, VARBINARY and NCLOB. The engine has a matching declared type for each of them, but accepts it only under its own words, such as INTEGER for INT, so SQL carried over from other databases fails on spelling alone. Please make these nine words resolve to the matching declared types, in any letter case. Words that resolve today must keep their results, unknown words must still give 0, and the type names the engine reports must stay as they are.

TypeWordToDeclaredType walks Rows in order, compares the given word with each row's Word through platform::AnsiSameText, and returns the Declared code of the first match. If the loop finds nothing, it returns 0. The comparison covers the whole text and ignores case, so a word is known only if a row spells it in full. The rows spell the 32-bit integer INTEGER and the wide memo type WIDEMEMO or WIDECLOB, and they have no entry for INT or NCLOB. The types exist, and only the spelling is missing.

The effect reaches SQL text directly. The expression code passes a type word to this function and feeds the result to DeclaredToBaseType to get the target base type of a node, so a conversion to INT most likely ends in an error there although INTEGER works. I still have to check that the parser hands over such words unchanged and does not filter them against a list of its own.

The obvious place for new words is Rows itself, but that is the wrong table for them. Its length is TypeRowCount, which comes from the header, and each row also carries a base and a dataset code that the maps index. More rows would therefore change the table that TypeRow exposes, and their position would matter wherever codes are shared. A separate Aliases table holding just a word and a declared code avoids all of that. TypeRow and the maps never see it, so a field declared as INT is still named INTEGER in messages and tools.

In Aliases I use the dt constants and not the bare numbers that Rows uses. With only two columns, a name such as dtWideMemo says what the word means, and the compiler rejects a misspelled one. The alternative of storing the equivalent row word, such as INTEGER for INT, would need a second lookup at run time and a check that the target word exists, without giving any better answer. The function remains the single entry point, so callers need no change.

The choice of words needs some care. INT, BIGINT, CHARACTER, NCHAR, NVARCHAR, BINARY, VARBINARY and NCLOB each have one natural counterpart. REAL goes to dtSingle, the 4-byte float, which is the usual reading of that word. I leave out TINYINT on purpose, because some databases treat it as signed and others as unsigned, and guessing wrong would silently change the range of values.

The rows are searched first and the aliases only afterwards, so a word that a row carries gives exactly what it gives now. This order also means that an alias repeating a row word could never be reached. AliasesAreNew compares the two tables at compile time, and a static_assert stops the build if they ever overlap. That comparison is exact and not case-insensitive, which is enough as long as both tables keep their words in upper case, and the comment says so. An empty or unrecognised word matches neither table and still gives 0.

Take "NCLOB" as an example. Today no row matches it and the result is 0. With the alias table, the row loop again finds nothing, then the alias loop matches and returns dtWideMemo, which is 35, the same code that the WIDECLOB row carries. For "int" the result changes from 0 to dtInteger, which is 7, because AnsiSameText ignores case there too. "WIDECLOB" returns 35 before and after, since its row matches before any alias is considered.

A test should check all nine words against their dt constants, with at least one in lower or mixed case. It should also confirm that "NOSUCHTYPE" still gives 0, which the definitions test already expects, and that DeclaredTypeWord(dtInteger) is still INTEGER. The comment above the function and the summary at the top both describe a scan of the rows alone, so both have to mention the aliases. The header comment also describes a result of 0 in terms of rows, and its wording deserves a follow-up of its own.

@@ -2,15 +2,17 @@
  * Converts between the engine's type codes and type words through one constant table of rows, each
  * pairing a word with a declared, a base and a dataset code. BuildMaps turns that table at compile
  * time into three maps, one per code kind, that take a code to the first row carrying it. The
- * conversion and naming functions read these maps, and TypeWordToDeclaredType scans the rows by
- * word. The size functions give the byte size of a value in a memory record and on disk from its
- * base type and declared length.
+ * conversion and naming functions read these maps. TypeWordToDeclaredType scans the rows by word
+ * and then a short table of aliases, common SQL words that the rows do not carry. The size
+ * functions give the byte size of a value in a memory record and on disk from its base type and
+ * declared length.
  */
 #include "dbengine/tables/data_types.h"
 
 #include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "dbengine/platform/ansi_charset.h"
 #include "dbengine/storage/hdb_exception.h"
@@ -47,6 +49,36 @@
     {"WIDECLOB", 35, 20, 15},     {"GUID", 36, 1, 35},
 };
 
+// A common SQL word that no row carries, with the declared code it stands for. Aliases stay out of
+// Rows, so TypeRow and the code-based lookups never see them: a field declared as INT is still
+// named INTEGER.
+struct TypeAlias {
+  const char* Word;
+  std::uint8_t Declared;
+};
+
+constexpr TypeAlias Aliases[] = {
+    {"CHARACTER", dtChar},
+    {"NCHAR", dtWideChar},
+    {"NVARCHAR", dtWideString},
+    {"INT", dtInteger},
+    {"BIGINT", dtLargeInt},
+    {"REAL", dtSingle},
+    {"BINARY", dtBytes},
+    {"VARBINARY", dtVarBytes},
+    {"NCLOB", dtWideMemo},
+};
+
+// The rows are searched before the aliases, so an alias that repeats a row word could never be
+// reached. The comparison is exact, which is enough while both tables are in upper case.
+constexpr bool AliasesAreNew() {
+  for (const TypeAlias& alias : Aliases)
+    for (const THDBTypeRow& row : Rows)
+      if (std::string_view(alias.Word) == std::string_view(row.Word)) return false;
+  return true;
+}
+static_assert(AliasesAreNew(), "a type alias repeats the word of a row");
+
 // First-match maps, indexed by code; -1 = no row.
 struct Maps {
   // Each array holds, for every possible code from 0 to 255, the index into Rows of the first row
@@ -120,11 +152,13 @@
   return row < 0 ? "Unknown" : Rows[row].Word;
 }
 
-// Linear scan in row order using platform::AnsiSameText, so the first matching row decides; a word
-// that matches no row gives 0.
+// Linear scan in row order using platform::AnsiSameText, so the first matching row decides. The
+// aliases are tried only when no row matches; a word found in neither table gives 0.
 std::uint8_t TypeWordToDeclaredType(std::string_view word) {
   for (const THDBTypeRow& row : Rows)
     if (platform::AnsiSameText(word, row.Word)) return row.Declared;
+  for (const TypeAlias& alias : Aliases)
+    if (platform::AnsiSameText(word, alias.Word)) return alias.Declared;
   return 0;
 }
 
